The framing tests check sends, receives and closes for the Server and the Client, but they never exercise Flush. Flush is what an application relies on for a last message before closing, so a broken wait there would lose data or hang without any of these tests noticing.

Please cover it for both sides:
- an idle connection
- refused Buffers
- a queue that drains before the object is destroyed
- a reply queued from the receive callback
- a limit that passes first
- a socket that temporarily takes nothing
- connections that have ended or end during the wait

Existing checks stay as strict as they are.

IPeer promises three operations: Send, Receive and Flush. The tests around the places I am changing call the first two in many ways, including after a close, after a reset and after the worker has failed. None of them asks what Flush answers in those same situations. Flush waits until every queued Buffer is written, the connection has ended, or the limit has passed, and it returns true unless the limit passed first. Each of those three exits deserves a check on both the Server and the Client, because each class declares its own Flush.

The gap matters because of what Flush is for, namely a last message before closing. The destructors close the socket without waiting for the send queue, so an application that wants its final Buffer delivered through IPeer has only Flush to rely on. If Flush returned too early, the tail of a message would vanish. If it missed a wake-up, a closing program would sit there until its limit.

The second fault is the awkward one to test. A wait on a condition variable usually re-evaluates its condition when the time runs out, so a Flush that is never notified could still return true, only late. A test that passes a limit of a few seconds and looks at the result would then pass on broken code. I therefore want a limit far longer than the test is willing to wait, combined with the existing ExpectFinishesPromptly, which fails the whole program when the work is not done within patience.

That combination becomes a small fixture member, FlushPromptly, with a limit of one hour. Patience is 5 seconds, so an hour cannot expire first, and a true result means that Flush returned for a proper reason. Putting it in Framing lets the derived fixtures use it as well. Flush then runs on a thread of its own, which suits it, since it is meant to be called from outside the worker.

The simplest additions go where the connection has already ended. When the partner closes during a receive, the present lines check that a late Send and a late Receive are refused, and then they destroy the side. With the new line, Flush must also return true there, because an ended connection has nothing left to write. The same holds after a reset and after a worker that could not go on, so the check joins those places too. All of them look at Flush before Destroy, since the object has to exist for the call.

The test for empty Buffers gets the matching check for a live connection. Send(Buffer()) and Receive(Buffer(0u)) are both refused, so Flush must find nothing to wait for. A separate case queues a 4-byte receive and flushes while it is still unfilled. A Flush that mistakenly waited for receives as well would hang there, and afterwards "1234" still has to arrive in that Buffer.

The main case is the one Flush exists for. I queue 1048576 patterned bytes and then "bye", which makes 1048579 bytes in all, and let the partner read in the background while Flush waits. Then the side is destroyed, and only after that is the result compared. Under the present lines, a Flush that returned after the first Buffer would go unnoticed. Under the new ones, the partner would probably come up short of 1048579 bytes and the comparison would fail. The partner must also see the close, and onClose must not be counted, since the destructor does not call it.

The background read is necessary and not just convenient. If the main thread called Flush first and read afterwards, the result would depend on how much the kernel accepts for a partner that is not reading. With the default buffers on one machine that might be enough, and on another it might not. A std::async reader removes that dependency, and the future it returns carries the bytes back without extra synchronisation in the test.

For the limit I need a queue that certainly cannot drain. A Buffer of 64 MiB, which is 67108864 bytes, should be well beyond what the two socket buffers hold while the partner reads nothing. Flush with 50 ms must then return false, and the connection must still be up. I prefer this size to shrinking the socket buffers, because the transport owns its socket and the test has no reason to reach into it.

The same unread Buffer serves the loss during a wait. After the first Flush has given up, a second one starts, and a background task resets the connection 50 ms later. The pause makes it likely that Flush is already waiting, but the outcome does not depend on it: if the reset comes first, Flush meets an ended connection and still returns true. This keeps the test free of a timing assumption that could fail on a slow machine. The close is then awaited separately, because Flush may return before onClose is recorded.

A different reason for false is a socket that looks writable and then takes nothing. SendSome treats EAGAIN as nothing having moved, with the connection left as it was. FailingCall can produce exactly that for send, and WaitForFailures shows that the worker has really met it before Flush is asked. While the failure lasts, "again" stays queued and Flush returns false at 50 ms. Once it is lifted, Flush returns true and the 5 bytes arrive, so the timed-out call has not discarded the queue.

The last case concerns a Buffer queued by the worker and not by the test. A callback that sends the received Buffer straight back is a natural use of shared Buffers, and Flush has to cover that reply as well. The order inside the callback matters: it queues the reply first and records the receive afterwards. When WaitForReceived returns, the reply is therefore already in the queue, and a Flush that starts then cannot slip in ahead of it. The echoed message is 1048576 bytes, so Flush probably has real waiting to do.

I leave out calling Flush from inside a callback. The callback runs on the worker, which is the very thread that would have to empty the queue, so such a call with a Buffer still queued could only run into its limit. Nothing in the interface offers it as a use, and a test would turn an accident into a promise.

In the support code, I rely on ReceiveUpTo and SeesClose being bounded by patience, so a background reader cannot outlast a failed test by much. The new cases need chrono, future and thread from the standard library and nothing else. The checks already in place keep their wording and strictness, and the new ones run alongside them for both sides through the same typed suites.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace quillet::testing {
 namespace {
@@ -60,6 +63,26 @@
 
     vorn::net::IPeer& peer() { return side.Peer(); }
 
+    // Flush with a limit far beyond patience: a Flush that misses its wake-up fails the test
+    // program, where a shorter limit could let it pass late.
+    bool FlushPromptly()
+    {
+        bool flushed = false;
+        ExpectFinishesPromptly("Flush", [&] { flushed = peer().Flush(std::chrono::hours(1)); });
+        return flushed;
+    }
+
+    // Lets the partner read while the test waits in Flush or destroys the side.
+    std::future<Bytes> ReadInBackground(std::size_t count)
+    {
+        return std::async(std::launch::async, [this, count] { return ReceiveUpTo(side.partner, count); });
+    }
+
+    // For a Flush that is expected to run into its limit.
+    static constexpr std::chrono::milliseconds shortLimit{50};
+    // A Buffer of this size cannot be written completely while the partner reads nothing.
+    static constexpr std::uint32_t moreThanTheSocketsHold = 64u << 20;
+
     Side side;
 };
 
@@ -105,6 +128,7 @@
     ASSERT_TRUE(Calls::WaitForCloses(1));
     EXPECT_FALSE(this->peer().Send(BufferOf(BytesOf("late"))));
     EXPECT_FALSE(this->peer().Receive(Buffer(4u)));
+    EXPECT_TRUE(this->FlushPromptly()) << "an ended connection has nothing left to write";
     // After this no callback can follow, which makes the count of one final.
     this->Destroy();
     EXPECT_TRUE(Calls::Received().empty());
@@ -115,6 +139,8 @@
 {
     EXPECT_FALSE(this->peer().Send(Buffer()));
     EXPECT_FALSE(this->peer().Receive(Buffer(0u)));
+
+    EXPECT_TRUE(this->FlushPromptly()) << "a refused Buffer is nothing to wait for";
 
     // If a refused Buffer had stayed in the queue, it would stand ahead of this one and the four
     // bytes would not arrive as expected.
@@ -139,15 +165,79 @@
     EXPECT_EQ(ReceiveUpTo(this->side.partner, expected.size()), expected);
 }
 
+TYPED_TEST(Framing, FlushDoesNotWaitForReceives)
+{
+    ASSERT_TRUE(this->peer().Receive(Buffer(4u)));
+    EXPECT_TRUE(this->FlushPromptly());
+
+    SendAll(this->side.partner, BytesOf("1234"));
+    ASSERT_TRUE(Calls::WaitForReceived(1));
+    EXPECT_EQ(Calls::Received().front(), BytesOf("1234"));
+}
+
+TYPED_TEST(Framing, FlushedBuffersArriveWholeThoughTheSideIsDestroyed)
+{
+    Bytes large(1 << 20);
+    std::iota(large.begin(), large.end(), std::uint8_t{7});
+    const Bytes last = BytesOf("bye");
+    const Bytes expected = Concatenated({large, last});
+    ASSERT_TRUE(this->peer().Send(BufferOf(large)));
+    ASSERT_TRUE(this->peer().Send(BufferOf(last)));
+
+    std::future<Bytes> arrived = this->ReadInBackground(expected.size());
+    EXPECT_TRUE(this->FlushPromptly());
+    // The destructor does not wait for the queue, so only the Flush protects the last bytes.
+    this->Destroy();
+    EXPECT_EQ(arrived.get(), expected);
+    EXPECT_TRUE(SeesClose(this->side.partner));
+    EXPECT_EQ(Calls::Closes(), 0);
+}
+
+TYPED_TEST(Framing, FlushFailsAtItsLimitAndReturnsWhenTheConnectionIsLost)
+{
+    ASSERT_TRUE(this->peer().Send(Buffer(this->moreThanTheSocketsHold)));
+    EXPECT_FALSE(this->peer().Flush(this->shortLimit));
+    EXPECT_EQ(Calls::Closes(), 0);
+
+    // The pause makes it likely that the second Flush is already waiting when the reset comes; the
+    // result is the same if it is not.
+    std::future<void> reset = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(this->shortLimit);
+        ResetConnection(this->side.partner);
+    });
+    EXPECT_TRUE(this->FlushPromptly());
+    reset.get();
+    ASSERT_TRUE(Calls::WaitForCloses(1));
+    this->Destroy();
+    EXPECT_EQ(Calls::Closes(), 1);
+}
+
+TYPED_TEST(Framing, FlushWaitsForABufferTheSocketDidNotTake)
+{
+    const Bytes message = BytesOf("again");
+    {
+        // EAGAIN means that nothing was written, and it does not end the connection.
+        FailingCall failing(HookedCall::send, EAGAIN);
+        ASSERT_TRUE(this->peer().Send(BufferOf(message)));
+        ASSERT_TRUE(failing.WaitForFailures(1));
+        EXPECT_FALSE(this->peer().Flush(this->shortLimit));
+    }
+    // The Flush that gave up has left the Buffer in the queue.
+    EXPECT_TRUE(this->FlushPromptly());
+    EXPECT_EQ(ReceiveUpTo(this->side.partner, message.size()), message);
+    EXPECT_EQ(Calls::Closes(), 0);
+}
+
 TYPED_TEST(Framing, APartnerResetEndsTheConnectionOnce)
 {
     ASSERT_TRUE(this->peer().Receive(Buffer(4u)));
     // A reset reaches the worker as an error and not as the end of the stream, yet the outcome
-    // must be the same: one onClose, and further sends refused.
+    // must be the same: one onClose, further sends refused, and nothing left to flush.
     ResetConnection(this->side.partner);
 
     ASSERT_TRUE(Calls::WaitForCloses(1));
     EXPECT_FALSE(this->peer().Send(BufferOf(BytesOf("late"))));
+    EXPECT_TRUE(this->FlushPromptly());
     this->Destroy();
     EXPECT_EQ(Calls::Closes(), 1);
 }
@@ -189,6 +279,34 @@
     EXPECT_EQ(Calls::Received(), (std::vector<Bytes>{BytesOf("hello"), BytesOf("abc")}));
 }
 
+// Sends every received Buffer straight back.
+void EchoBack(Buffer buffer)
+{
+    // Recorded after the Send, so a test that has waited for the record finds the reply queued.
+    Calls::peer.load()->Send(buffer);
+    Calls::OnReceive(buffer);
+}
+
+template <typename Side>
+class Echoing : public Framing<Side> {
+    vorn::net::IPeer::BufferCallback OnReceive() override { return EchoBack; }
+};
+TYPED_TEST_SUITE(Echoing, Sides, SideNames);
+
+TYPED_TEST(Echoing, FlushCoversAReplyQueuedByTheCallback)
+{
+    Bytes message(1 << 20);
+    std::iota(message.begin(), message.end(), std::uint8_t{3});
+    ASSERT_TRUE(this->peer().Receive(Buffer(static_cast<std::uint32_t>(message.size()))));
+    SendAll(this->side.partner, message);
+    ASSERT_TRUE(Calls::WaitForReceived(1));
+
+    std::future<Bytes> arrived = this->ReadInBackground(message.size());
+    EXPECT_TRUE(this->FlushPromptly());
+    this->Destroy();
+    EXPECT_EQ(arrived.get(), message);
+}
+
 // A window program may hold more descriptors than select() can watch (1024).
 template <typename Side>
 class HighDescriptors : public Framing<Side> {
@@ -240,6 +358,7 @@
         // Looked at before Destroy, which shows that the worker closes the socket itself and does
         // not leave that to the destructor.
         EXPECT_TRUE(SeesClose(this->side.partner));
+        EXPECT_TRUE(this->FlushPromptly()) << "no worker is left to wait for";
         EXPECT_FALSE(this->peer().Send(BufferOf(BytesOf("late"))));
         EXPECT_FALSE(this->peer().Receive(Buffer(4u)));
         this->Destroy();
